The tests for several engines at once build each engine with the same settings: the configuration's output rate and all voices heard. A setting that leaked from one engine into another would go unnoticed, although the output rate and the voices heard belong to each engine.

We want coverage for engines that take turns in one thread while each has a different rate and different voices. Each must sound as it does alone with those settings. Muting one engine in the middle of its tune must also leave the others exactly as they were. The existing checks stay as they are.

The `Player` constructor starts from `Api68Init init{}`, so `init.sampling_rate` is 0, which the engine reads as the configuration's rate. After loading and starting the track it only checks that `api68_process(engine_, nullptr, 0)` answers `API68_TRACK_CHANGED`. It never touches the voices, and every voice is heard after `api68_init`. So every `Player` has identical settings, whichever tune it is given.

That leaves a blind spot in a file whose opening comment promises that tunes played side by side sound exactly as they do alone. If the output rate or the voice mask were shared state, all engines would write the same value into it, and comparing against the solo recordings would still succeed. The rate matters in particular, because the YM-2149 builds its own filter tables for any rate other than 44100 Hz and keeps them in the chip's record. Such tables are exactly the kind of data that could end up shared by mistake.

I add a small `Settings` struct with a rate and a set of voice bits, and pass it to `Player` as a third parameter that defaults to `PLAIN`. `PLAIN` is rate 0 with `API68_VOICES_ALL`, which is what an engine has after start-up anyway, so players built with two arguments keep their present sound. I considered putting the two fields into `Tune`, but they describe the engine and not the music. That would also change the settings behind the existing recordings, which the new tests need as a plain reference.

The rate goes in through `init.sampling_rate`, because that is how a caller chooses it at start-up. The voices go in with `api68_set_voices` at the end of the `ok_` chain, after the track has started, so no later step of the constructor can reset them. The call answers 0 on success, so it fits the chain and a failure shows up through `ok()` like the others.

The first new test gives each of the four tunes its own entry of `SETTINGS`, with rates of 24000, 48000, 32000 and 22050 Hz and four different voice sets. It records each tune alone with its settings, then plays all four in turns and compares. The recording uses the same turns of `TURN` words as the interleaved run. At 48000 Hz a 50 Hz frame is 960 words, so a turn of 882 no longer matches a frame, and I want the test to compare engines and not the way calls are cut.

The length needs some care, because a lower rate makes the same number of words last longer. Playing `WORDS`, which is 132300, at 22050 Hz would take 6 seconds, and a track that ended in that time would fail the test for the wrong reason. I use `HALF`, which is 66150 words: 3 seconds at 22050 Hz and less at the other three rates. That is no longer than what `WORDS` covers at 44100 Hz. `HALF` is exactly 75 turns, and a `static_assert` keeps it a whole number of turns.

A comparison of two recordings proves little if the settings never took effect, so the test also requires each recording to differ from the first `HALF` words of the plain one. I cut the plain recording to the same length, since vectors of unequal length would differ trivially. At the end it checks that `sampling_rate` and `api68_get_voices` still give each engine's own values. With the entry for the first tune, the constructor now passes 24000 where it would have passed 0, and the engine should report 24000 even after the 48000 Hz engine has run beside it.

Settings fixed at start-up do not cover a change during play, so the second test keeps `PLAIN` engines and mutes the first one with voices 0 once `HALF` words are done. Its first 66150 words must equal the solo recording, and the whole must differ, because the tune goes silent for the second half. The other engines must match their solo recordings over all 132300 words and still report `API68_VOICES_ALL`, which is 15, while the first reports 0.

I do not check that the muted engine's second half is all zeros. A mute takes effect from the next frame, and the output passes through filters that probably need some time to settle. Requiring exact zeros would pin down details that have nothing to do with separate engines.

The opening comment gains a sentence about the rate and voices, so that it covers the new cases. I also include `<algorithm>`, because the second test uses `std::equal`. The threaded case keeps its plain settings, since turns in one thread already bring the differing settings together in a fixed, repeatable order. No engine code has to change, because the tests only use functions and fields that `api68.h` already declares.

@@ -1,6 +1,8 @@
 // Several engines at once: each has its own machine, so tunes played side by
 // side, interleaved in one thread or each in a thread of its own, sound exactly
-// as they do alone.
+// as they do alone. An engine's output rate and voices are its own too: they
+// change nothing in the others.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -24,11 +26,27 @@
 constexpr int WORDS = 44100 * 3;
 // One 50 Hz frame's words at a time, when the engines take turns.
 constexpr int TURN = 882;
+// At the lowest rate of SETTINGS no longer than WORDS at 44100 Hz.
+constexpr int HALF = WORDS / 2;
+static_assert(HALF % TURN == 0, "HALF is a whole number of turns");
+
+struct Settings {
+  int rate;    // Hz, 0: the configuration's
+  int voices;  // API68_VOICE_ bits of the voices heard
+};
+
+const Settings PLAIN = {0, API68_VOICES_ALL};
+// One for each tune, no two with the same rate or voices.
+const Settings SETTINGS[TUNE_COUNT] = {{24000, API68_VOICES_ALL},
+                                       {48000, API68_VOICE_D},
+                                       {32000, API68_VOICE_A | API68_VOICE_D},
+                                       {22050, API68_VOICE_A | API68_VOICE_B}};
 
 class Player {
  public:
-  Player(const Tune& tune, const std::string& user) {
+  Player(const Tune& tune, const std::string& user, const Settings& settings = PLAIN) {
     Api68Init init{};
+    init.sampling_rate = settings.rate;
     init.alloc = [](size_t n) { return std::malloc(n); };
     init.free = [](void* p) { std::free(p); };
     init.user_path = user.c_str();
@@ -39,7 +57,8 @@
     const std::vector<uint8_t> bytes = read_file(std::string(CHIPTIDE_SOURCE_DIR) + "/" + tune.file);
     ok_ = api68_load_memory(engine_, bytes.data(), int(bytes.size())) == 0 &&
           (tune.track == 0 || api68_play(engine_, tune.track) == 0) &&
-          api68_process(engine_, nullptr, 0) == API68_TRACK_CHANGED;
+          api68_process(engine_, nullptr, 0) == API68_TRACK_CHANGED &&
+          api68_set_voices(engine_, settings.voices) == 0;
   }
   ~Player() {
     api68_close(engine_);
@@ -118,4 +137,47 @@
   for (int i = 0; i < TUNE_COUNT; ++i) EXPECT_EQ(played[size_t(i)], alone[size_t(i)]) << TUNES[i].file << " " << TUNES[i].track;
 }
 
+TEST_F(EngineInstancesTest, EnginesOfDifferentRatesAndVoicesPlayAsAlone) {
+  std::vector<std::vector<StereoWord>> expected(TUNE_COUNT), played(TUNE_COUNT);
+  std::vector<std::unique_ptr<Player>> players;
+  for (int i = 0; i < TUNE_COUNT; ++i) {
+    Player p(TUNES[i], user.path, SETTINGS[i]);
+    ASSERT_TRUE(p.ok());
+    for (int done = 0; done < HALF; done += TURN) ASSERT_TRUE(p.play(expected[size_t(i)], TURN));
+    const std::vector<StereoWord> plain(alone[size_t(i)].begin(), alone[size_t(i)].begin() + HALF);
+    ASSERT_NE(expected[size_t(i)], plain) << "the settings are heard";
+  }
+  for (int i = 0; i < TUNE_COUNT; ++i) {
+    players.push_back(std::make_unique<Player>(TUNES[i], user.path, SETTINGS[i]));
+    ASSERT_TRUE(players.back()->ok());
+  }
+  for (int done = 0; done < HALF; done += TURN)
+    for (int i = 0; i < TUNE_COUNT; ++i) ASSERT_TRUE(players[size_t(i)]->play(played[size_t(i)], TURN));
+  for (int i = 0; i < TUNE_COUNT; ++i) {
+    EXPECT_EQ(played[size_t(i)], expected[size_t(i)]) << TUNES[i].file << " " << TUNES[i].track;
+    EXPECT_EQ(players[size_t(i)]->engine()->sampling_rate, SETTINGS[i].rate);
+    EXPECT_EQ(api68_get_voices(players[size_t(i)]->engine()), SETTINGS[i].voices);
+  }
+}
+
+TEST_F(EngineInstancesTest, MutingOneEngineLeavesTheOthersAsAlone) {
+  std::vector<std::unique_ptr<Player>> players;
+  for (const Tune& t : TUNES) {
+    players.push_back(std::make_unique<Player>(t, user.path));
+    ASSERT_TRUE(players.back()->ok());
+  }
+  std::vector<std::vector<StereoWord>> played(TUNE_COUNT);
+  for (int done = 0; done < WORDS; done += TURN) {
+    if (done == HALF) ASSERT_EQ(api68_set_voices(players[0]->engine(), 0), 0);
+    for (int i = 0; i < TUNE_COUNT; ++i) ASSERT_TRUE(players[size_t(i)]->play(played[size_t(i)], TURN));
+  }
+  EXPECT_TRUE(std::equal(played[0].begin(), played[0].begin() + HALF, alone[0].begin()));
+  EXPECT_NE(played[0], alone[0]) << "the mute is heard";
+  EXPECT_EQ(api68_get_voices(players[0]->engine()), 0);
+  for (int i = 1; i < TUNE_COUNT; ++i) {
+    EXPECT_EQ(played[size_t(i)], alone[size_t(i)]) << TUNES[i].file << " " << TUNES[i].track;
+    EXPECT_EQ(api68_get_voices(players[size_t(i)]->engine()), API68_VOICES_ALL);
+  }
+}
+
 }  // namespace
